The benchmark of the main window understates how long the window thread is blocked. Whatever the Start Scan handler or the choice of a category does before it returns is missing from the longest stall. It is also missing from the scan's own time and from the "first rows" time of each category. A freeze at the very moment of the click, which is what a user feels most, can therefore pass as a smooth run. These figures should count from the moment the scan or the category is set off, and the printed layout should stay as it is.

`RunUntil` takes its own `Clock::now()` as `start` and sets `last` to the same value, so both the elapsed time and the first gap between ticks begin when the function is entered. Two of its uses come after a call that has already done work on the window thread: `ProcessEvent(scan)` for the scan, and `SelectItem` for each category. Both calls are synchronous, and no timer tick can arrive while their handlers run. That time is spent before `RunUntil` looks at the clock, so it appears in neither `seconds` nor `longestStall`.

The category loop shows that this time is probably not trivial. It reads `GetCurrentGrid()` directly after `SelectItem`, which only makes sense if the choice has already made the category's grid current. The recovery screen makes a grid when its category is first shown, so the likely cost of building one falls exactly where the measurement is blind. Only `total` includes it, because the loop takes its `start` before the selection.

Suppose `SelectItem` blocks for 0.300 s and the rows are there when the first tick comes 0.005 s later. At present `first.seconds` is 0.005 and the stall of that wait is 0.005, while `total` is a little over 0.305. The line then claims almost instant first rows and no freeze, next to a total that nothing explains. With the clock starting before the selection, `first.seconds` and the stall both become 0.305, and `total` stays as it was.

The scan behaves the same way. If its handler takes 0.200 s, the first tick follows 0.005 s later, the tasks need another 3.0 s, and the worst later gap is 0.040 s, the current output is 3.0 s with a stall of 0.040 s. Measured from the click it is 3.2 s with a stall of 0.205 s, which is what someone at the window would experience.

The simplest remedy is to let the caller say when the work was set off, so `RunUntil` takes `start` as its first parameter and measures the first gap from it. I could instead hand it the triggering action as a second callback, but the listing wait has no action of its own, and the category loop already holds the right time point for `total`. Timing the handler separately and adding it in at each `printf` would repeat the same arithmetic in two places and would still leave the wait itself wrong. I give the parameter no default, so every caller has to decide where its measurement begins.

There is a smaller blind spot between the two waits of a category. The first loop ends inside a tick, and the second takes a fresh start when it is entered, so anything that runs between those two moments belongs to neither. I therefore keep the time of the latest tick in `Outcome` as `lastTick`, in place of the local `last`, and the second wait continues from there. The maximum of the two stalls then covers the category from the selection to the last tick without a hole.

The listing wait passes `Clock::now()`, so its figures and the "blocked throughout" test keep their present meaning, and creating the frame stays outside them. The timeout is now also counted from `start`, so time spent in a handler uses up part of it. With limits of 120 and 600 seconds that hardly matters, and a handler that exceeds its limit still gets one tick, which checks `done` and ends the loop. An empty category still completes its first wait on the first tick, and its time now includes the selection.

The text formats stay the same, but the scan time, the first-rows time and the stalls can come out higher than in earlier runs, so old and new numbers should not be compared directly. This program prints measurements and asserts nothing about them, so there is no natural test to add. A useful manual check is a deliberate short sleep in the category handler: it should show up in both the first-rows time and the longest stall of that category.

@@ -55,12 +55,12 @@
     return StatusKilobytes("VmRSS:") / 1024.0;
 }
 
-// Runs the event loop until `done` holds; a 5 ms timer checks it and measures
-// the longest gap between two of its ticks (a stall of the window thread).
+// What one wait of RunUntil measured, from the start it was given.
 struct Outcome {
-    double seconds = 0;
-    double longestStall = 0;
-    bool finished = false;
+    double seconds = 0;          // until `done` held or the time was up
+    double longestStall = 0;     // the longest the window thread was blocked
+    bool finished = false;       // `done` held
+    Clock::time_point lastTick;  // the start for a wait that goes on from this one
 };
 
 // Bytes the allocator has handed out and not had back (every arena).
@@ -109,17 +109,21 @@
     }
 }
 
-Outcome RunUntil(const std::function<bool()> &done, double timeout = 600)
+// Runs the event loop until `done` holds; a 5 ms timer checks it and measures
+// the longest gap between two of its ticks (a stall of the window thread).
+// `start` is the moment before the work was set off: an event handler blocks
+// the window thread until it returns, and no tick can come meanwhile, so the
+// first gap counts from `start` and not from the loop's first pass.
+Outcome RunUntil(Clock::time_point start, const std::function<bool()> &done, double timeout = 600)
 {
     Outcome outcome;
+    outcome.lastTick = start;
     wxGUIEventLoop loop;
     wxTimer timer;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
         const Clock::time_point now = Clock::now();
-        outcome.longestStall = std::max(outcome.longestStall, Seconds(now - last));
-        last = now;
+        outcome.longestStall = std::max(outcome.longestStall, Seconds(now - outcome.lastTick));
+        outcome.lastTick = now;
         if (done() || Seconds(now - start) > timeout) {
             outcome.finished = done();
             outcome.seconds = Seconds(now - start);
@@ -186,7 +190,7 @@
 
     SkRecoveryListWindow *list = frame->GetListWindow();
     SkRecoveryKindWindow *kinds = frame->GetKindWindow();
-    Outcome listed = RunUntil([&] { return !list->GetDevices().empty(); }, 120);
+    Outcome listed = RunUntil(Clock::now(), [&] { return !list->GetDevices().empty(); }, 120);
     // The list is read on the first idle pass of the window thread: a stall
     // as long as the listing means the window was blocked all along.
     std::printf("backup list read:               %7.2f s, window blocked for %.2f s of it (longest stall)%s\n",
@@ -198,8 +202,9 @@
 
     list->GetGrid()->SelectRow(0);
     wxCommandEvent scan(wxEVT_BUTTON, 0);
+    const Clock::time_point clicked = Clock::now();  // the click's handler is part of the scan
     list->GetEventHandler()->ProcessEvent(scan);
-    Outcome scanned = RunUntil([&] { return kinds->GetPendingTasks() == 0; });
+    Outcome scanned = RunUntil(clicked, [&] { return kinds->GetPendingTasks() == 0; });
     const double scannedMb = ResidentMegabytes();
     std::printf("every category counted:         %7.2f s (longest stall %.3f s), %.0f MB resident\n", scanned.seconds,
                 scanned.longestStall, scannedMb);
@@ -212,12 +217,15 @@
     double allFilled = 0;
     for (int kind = 0; kind < CategoryCount(); ++kind) {
         const Clock::time_point start = Clock::now();
+        // The grid is current when this returns: what that took counts as a
+        // stall, and the second wait goes on where the first one ended.
         kinds->GetTree()->SelectItem(kinds->GetCategoryItem(kind));
         wxGrid *grid = kinds->GetCurrentGrid();
         const size_t items = device->kindItems[kind] ? device->kindItems[kind]->size() : 0;
         const int rows = IsPictureKind(kind) ? static_cast<int>((items + 4) / 5) : static_cast<int>(items);
-        Outcome first = RunUntil([&] { return items == 0 || grid->GetNumberRows() > 0; });
-        Outcome all = RunUntil([&] { return grid->GetNumberRows() >= rows && kinds->GetPendingTasks() == 0; });
+        Outcome first = RunUntil(start, [&] { return items == 0 || grid->GetNumberRows() > 0; });
+        Outcome all = RunUntil(first.lastTick,
+                               [&] { return grid->GetNumberRows() >= rows && kinds->GetPendingTasks() == 0; });
         const double total = Seconds(Clock::now() - start);
         allFilled += total;
         std::printf("%-14s %6zu items: first rows %6.3f s, all rows %7.2f s, longest stall %.3f s, %.0f MB\n",
